When a disk or network read fails partway through a file, files::ReadAll and files::ReadAllNative return the bytes read so far as if they were the whole file. A caller may then parse a truncated registry or bookmarks file, or save it back. Such a read should fail with the last error set, while a file that merely shrank should still give what was there. WriteAllNative should report the real cause when flushing to disk fails, and a write that accepts no bytes should be an error, in _lwrite too. The transfer loops should follow one set of rules.

The defect that matters most is in ReadOpenFile. Its loop retries on EINTR, switches the descriptor to blocking on the first EAGAIN, and then leaves on `n <= 0`. That test treats two different events alike: 0 means end of file, and a negative result means the read failed. After the loop the function closes the descriptor, resizes the buffer to `done` and returns it, so the caller gets an engaged optional in both cases.

Take a regular file of 10000 bytes whose first read gives 4096 bytes and whose second read fails with EIO. Under the present lines the second call yields -1, the loop breaks, `bytes` is resized to 4096, and the caller receives 4096 bytes with no sign of trouble. The last error is not set on that path either. Under the new lines the same sequence makes the transfer return false with `done` at 4096, the last error is set from EIO, and the result is `std::nullopt`.

This matters because of who reads this way. The registry loads its store through ReadAllNative and the bookmarks go through ReadAll. A prefix of a text file often parses without complaint, so the program may carry on with half the entries and later write that half back over a file that was intact on disk.

The shrinking case has to stay as it is. The comment beside `bytes.resize(done)` says that a file that shrank while being read gives what was there, and that is reasonable: end of file is a true statement about the file at that moment. So the fix cannot simply compare `done` with `bytes.size()` and fail on any difference. It has to keep end of file and failure apart at the point where `read` returns.

The write side has a smaller fault of the same kind. WriteAllNative saves `errno` into `err` before it calls fsync, which is right for a failed write but wrong for a failed flush. If fsync fails, `ok` becomes false and the error path reports `err`, a value from before the flush. When the target does not exist yet, the earlier `stat` has just failed with ENOENT, and successful writes normally leave `errno` alone.

So for a new file of 20 bytes where the write succeeds and fsync fails with EIO, the present code holds ENOENT in `err` and passes that to ErrorFromErrno. The user is told about a missing file when the disk is failing. With the new lines `err` starts at 0 and takes `errno` straight after whichever of the write or the fsync failed, so EIO is what gets translated. The rename is tried only while `err` is 0, and it records its own `errno` if it fails.

The third difference concerns a write that returns 0 for a non-empty request. In _lwrite that adds nothing to `done` and the loop goes round again, with no way out if the descriptor keeps answering 0. WriteAllNative does stop there, but it reports whatever `errno` happens to hold, since a return of 0 does not set it. Regular files are not expected to behave like this, yet the two loops should agree, and neither answer is good.

These faults come from the same loop being written five times: in _lread, ReadFileAt, _lwrite, ReadOpenFile and WriteAllNative, not all with the same exits. I could patch ReadOpenFile and WriteAllNative where they stand, and that would be shorter. It would also leave five places to compare the next time someone asks what happens on a short transfer, and the disagreement between them makes a swallowed error easy to overlook. I prefer one template, Transfer, that owns the retry and the distinction between stopping and failing.

Transfer takes the total size, a running count by reference and a step that moves some bytes from a given offset. It returns false with `errno` set when the step fails, and true when everything is done or the step moves nothing. A template with a lambda suits this because `read` and `pread` differ only in the position argument. Passing a flag or an optional position to a plain function would put that choice inside the loop.

The count is an in-out parameter for the sake of EAGAIN. ReadOpenFile reads a descriptor that may still be non-blocking, and the present code clears O_NONBLOCK only when a read actually complains, which spares two fcntl calls in the ordinary case. I keep that. If the first Transfer fails with EAGAIN, the flag is cleared and a second Transfer continues from the same `done`, so bytes already in the buffer are not read twice. A second EAGAIN is then an ordinary failure, where today it also ends in a short result.

For writes, moving nothing is never a proper end, so WriteFully sits on top of Transfer and turns an incomplete count into a failure with `errno` set to EIO. Both _lwrite and WriteAllNative use it. EIO is my choice because the system gives no reason in that case, and claiming a full disk would be a guess. _lwrite can then return `count` on success, which is the value its loop reaches today when it finishes.

For _lread and ReadFileAt the results do not change. End of file still gives a short count, EINTR is still retried, and any other failure still sets the last error and returns `UINT(HFILE_ERROR)`. The tile cache compares the count from ReadFileAt with the size it asked for, so that has to hold exactly. The running count becomes `size_t` and is cast back to UINT on return. That is safe because it cannot exceed `count`, which is itself a UINT.

The order of calls on the error paths needs care, since `close` and `unlink` may change `errno`. In ReadOpenFile the last error is set before the descriptor is closed. In WriteAllNative the cause is already in `err` before `close` runs, and the temporary is unlinked after SetLastError. Callers of ReadAllNative can already receive `std::nullopt`, for example for a file that is too large, so they probably cope with one more reason for it. How the registry treats an existing store that it cannot read is still worth checking.

A test should pin the parts that can be provoked without special hardware. A short _lread and a short ReadFileAt at the end of a file must return the bytes available, and an _lwrite on a descriptor opened for reading must fail with the last error set. Lowering the file size limit, with its signal ignored, makes WriteAllNative fail in the middle of a write; the old file must then be whole and no temporary may remain. A real read error or a failing fsync needs a faulty file system or an interposed call, so I expect those two paths to rest mainly on review.

@@ -90,6 +90,42 @@
     return pi == p.size() || p.substr(pi) == ".*";
 }
 
+// Moves up to size bytes by calling step(offset, left), which moves some of them and returns their
+// number as read and write do. An interrupted step is repeated. True when all bytes are moved or a
+// step moved none, which for a read is the end of the file; false with errno set when a step
+// failed. done is the offset to start from and counts on, so a failed transfer can be resumed.
+template <typename Step>
+bool Transfer(size_t size, size_t& done, Step step)
+{
+    while (done < size) {
+        ssize_t n = step(done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Writes all size bytes, or returns false with errno set.
+bool WriteFully(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    if (!Transfer(size, done, [&](size_t at, size_t left) { return ::write(fd, p + at, left); }))
+        return false;
+    if (done < size) {
+        // A write that takes nothing sets no errno, and repeating it could go on for ever.
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 // State behind a find handle: the mapped native folder, the matching names in listing order, and
 // the index of the next name to return.
 struct FindState {
@@ -192,20 +228,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return UINT(HFILE_ERROR);
     }
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::read(file, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastError(ErrorFromErrno(errno));
-            return UINT(HFILE_ERROR);
-        }
-        if (n == 0)
-            break;
-        done += UINT(n);
-    }
-    return done;
+    char* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    if (!Transfer(count, done, [&](size_t at, size_t left) { return ::read(file, p + at, left); })) {
+        SetLastError(ErrorFromErrno(errno));
+        return UINT(HFILE_ERROR);
+    }
+    return UINT(done);
 }
 
 // Works like _lread but at an absolute position through pread, which leaves the descriptor's file
@@ -222,20 +251,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return UINT(HFILE_ERROR);
     }
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(file, static_cast<char*>(buffer) + done, count - done, off_t(position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastError(ErrorFromErrno(errno));
-            return UINT(HFILE_ERROR);
-        }
-        if (n == 0)
-            break;
-        done += UINT(n);
-    }
-    return done;
+    char* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    auto step = [&](size_t at, size_t left) { return ::pread(file, p + at, left, off_t(position + at)); };
+    if (!Transfer(count, done, step)) {
+        SetLastError(ErrorFromErrno(errno));
+        return UINT(HFILE_ERROR);
+    }
+    return UINT(done);
 }
 
 // Writes until all count bytes are out, continuing after partial writes and retrying on EINTR.
@@ -245,18 +268,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return UINT(HFILE_ERROR);
     }
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(file, buffer + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastError(ErrorFromErrno(errno));
-            return UINT(HFILE_ERROR);
-        }
-        done += UINT(n);
-    }
-    return done;
+    if (!WriteFully(file, buffer, count)) {
+        SetLastError(ErrorFromErrno(errno));
+        return UINT(HFILE_ERROR);
+    }
+    return count;
 }
 
 // Returns 0 on success; any close failure is reported as an invalid handle, whatever errno says.
@@ -498,7 +514,8 @@
     return Map(path, native);
 }
 
-// The whole of the regular file open on `fd` (closed here), at most maxBytes.
+// The whole of the regular file open on `fd` (closed here), at most maxBytes. nullopt (last error
+// set) when it is refused or when reading it fails partway.
 std::optional<std::vector<uint8_t>> ReadOpenFile(int fd, size_t maxBytes)
 {
     struct stat st {};
@@ -514,23 +531,20 @@
     // that size.
     std::vector<uint8_t> bytes(size_t(st.st_size));
     size_t done = 0;
-    bool blocking = false;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Reads of a regular file do not heed O_NONBLOCK on the file systems we know; one that
-        // does gets a blocking read instead of a file cut short.
-        if (n < 0 && errno == EAGAIN && !blocking) {
-            blocking = true;
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            continue;
-        }
-        // End of file, or any error other than EINTR and the first EAGAIN, stops the loop; the
-        // result keeps what was read.
-        if (n <= 0)
-            break;
-        done += size_t(n);
+    auto step = [&](size_t at, size_t left) { return ::read(fd, bytes.data() + at, left); };
+    bool ok = Transfer(bytes.size(), done, step);
+    // Reads of a regular file do not heed O_NONBLOCK on the file systems we know; one that does
+    // gets blocking reads instead, which go on from the bytes already in.
+    if (!ok && errno == EAGAIN) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ok = Transfer(bytes.size(), done, step);
+    }
+    // A failed read must not pass for a shorter file: the caller could save the part it got over
+    // the whole.
+    if (!ok) {
+        SetLastError(ErrorFromErrno(errno));
+        ::close(fd);
+        return std::nullopt;
     }
     ::close(fd);
     bytes.resize(done); // a file that shrank while read gives what was there
@@ -590,30 +604,20 @@
     // before the umask.
     if (::stat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    bool ok = true;
-    while (done < size) {
-        ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += size_t(n);
-    }
-    // errno is saved before fsync and close can change it, so a failed write reports its own
-    // cause.
-    int err = errno;
-    // Flushes the data so that the new contents reach the disk before the rename puts the file in
-    // place of the old one.
-    ok = ok && ::fsync(fd) == 0;
+    // The errno of the first step that failed, taken before a later call can change it; 0 while
+    // all went well.
+    int err = 0;
+    // fsync flushes the data so that the new contents reach the disk before the rename puts the
+    // file in place of the old one.
+    if (!WriteFully(fd, data, size) || ::fsync(fd) != 0)
+        err = errno;
     ::close(fd);
     // rename replaces native in one step, so readers see either the old file or the whole new one.
+    if (err == 0 && ::rename(temp.c_str(), native.c_str()) != 0)
+        err = errno;
     // On any failure the temporary is removed and the old file is left as it was.
-    if (!ok || ::rename(temp.c_str(), native.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(ok ? errno : err));
+    if (err != 0) {
+        SetLastError(ErrorFromErrno(err));
         ::unlink(temp.c_str());
         return false;
     }
